The animation tests build every native record through the constructor that creates a Lua table. `Animation::withoutTable` exists so that native code can hand values to a sprite without paying for that table, yet no test makes a record this way. If it started creating tables, or lost a value on the way, the cost or the error would go unnoticed. Please cover this cheap path: the record holds the values given and has no table, also after native changes. Assigning it passes on every value while the receiver keeps its own table, script fields and written setup behaviour.

The performance-sensitive piece here is the hand-off of animation values from native code to a sprite. `Animation::withoutTable` is documented as cheap to make because it skips the Lua table, and a sprite copies its values into a record of its own. This test file is not a hot path itself, so the most useful thing I can do in it is to pin down the property that makes that path cheap.

At present the records in these tests come from the public constructors or from the class factory. `PropertiesRead`, for instance, builds `walk`, `idle` and `stand` from five values and then reads them through `runOn`, which needs a Lua table. That is the expensive form by design. Nothing checks that the light form stays light.

A regression there would be silent. If `withoutTable` were routed through the ordinary constructor one day, every value would still be right and every check on values would still pass, while each hand-off would create a table and later leave it to the garbage collector. The only visible difference is the table itself, so the absence of a table has to be asserted directly.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and on what else runs beside it, so it either fails at random or is too loose to catch anything. Comparing the interpreter's memory before and after has a similar flaw, because running the Lua code that asks for the figure probably allocates as well. `getLuaTable().isNil()` gives an exact answer: a default `LuaVar` holds no reference, and `isNil` is true for it.

The tests need the same few records in several places, so I put them in `kNativeRecords`: a named one with finite cycles, an endless one with the "calculate" frame time, and an empty one equal to the defaults. All three carry `kUnset` for the story flag, because neither `withoutTable` nor the constructor with five values accepts that flag.

A small helper, `tableless`, turns a `Record` into a light `Animation`. One detail matters: it returns the result of `withoutTable` directly, so the object is constructed in place in the caller. If it went through a named local, the compiler would be allowed to call the copy constructor, and a copy probably makes a Lua table of its own. The test would then measure the helper rather than the path. The helper also deals with the argument order, since `Record` lists the frame time before `whenFinished` and `withoutTable` takes them the other way round.

The first new test builds each record both ways. For `{"walk", 3, 80.0f, Rewind, true, unset}` both forms must give exactly that record through `of`, but the full one must answer true to `isTable` and the light one true to `isNil`. Asserting both sides shows that the difference is really the table and not some general failure to create tables in the fixture.

The second new test changes a light record through the native setters and through the setters that take a Lua value. Starting from the walk record, the native setters lead to `run`, -1 cycles, 12.5 ms, `Default`, forwards and story yes. Passing 3 to `setPlayDuringStory` must then change nothing, because only the three story constants are accepted. After that, -2.5 cycles becomes -2, `'calculate'` becomes -2.0, `'rewind'` becomes `Rewind` and `false` becomes story no. None of this needs a table, so `getLuaTable()` must still be nil at the end.

The receiving side matters just as much, because a cheap source is useless if the assignment damages the record that scripts already hold. In `PropertiesRead`, `idle` currently reads as `idle|-1|-2|default|false|true`. Once the light walk record is assigned to it, the same Lua expression must give `walk|3|80|rewind|true|nil`. The last field is the interesting one: the story flag was set to yes, and the light record has it unset, so it has to be overwritten as well.

A dedicated test then repeats the hand-off for all of the native records on one receiver. It compares the receiver's table before and after each assignment and checks that a script field, `note`, survives. It also assigns in the other direction, from a full record into a light one, where the header's rule that the table stays each object's own means that the light one must still have no table.

The written setup deserves a case too. The loop in `WrittenSetupReadsBackTheSameRecord` already goes through story values 0, 1 and unset for a record built directly. I add a record that starts with quite different values, takes `walk`, -1, `Default`, 62.5 and reversed from a light one, has its story flag set, and then writes its setup. Reading that setup back must give the same six values as the directly built record `a`. I let the receiver do the writing rather than the light record, because the light one is not meant to meet scripts.

For records created by class name, the point is that a hand-off is not a setup. The `walk` object has run its `init` once, so `inits` is 1 and `started` is `walk`. After a light record named `run` is assigned to it, its values must be the new ones, while `inits` must still be 1 and `started` must still be `walk`. If assignment ever ran the setup again, it would cost more and also repeat script side effects.

I deliberately leave some things out. I do not call `setup` or `writeSetup` on a light record, nor do I pass one to `runOn`, since its contract says that it must never be given to a script. I also do not assert whether a copy constructed from a light record owns a table, because the wording in the header does not settle that clearly, and a test should not invent the answer.

No existing check changes or goes away, and no new include is needed, because `withoutTable` and the setters come from the animation header that the tests already use. The expectations follow from the documented contract of `Animation` and from what the neighbouring checks establish, so they should hold for the program as it is. The additional runtime is small: a handful of short Lua snippets inside fixtures of the usual kind. The opening comment of the file lists what is covered, so it has to mention the table-free records as well.

@@ -1,7 +1,8 @@
 // Animation records: what setup makes of strings and tables (keys, array
 // positions and the fallbacks between them), what the Lua properties store
-// for values of every type, the written setup read back, copies, and
-// creation by class name.
+// for values of every type, the written setup read back, copies, creation by
+// class name, and the records without a Lua table that native code hands to
+// sprites (cheap only as long as no table is made for them).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 constexpr int kUnset = Animation::kStoryUnset;
 // What a script record starts as.
 const Record kScriptRecord{"", 0, -1.0f, Animation::Stay, false, kUnset};
+// Records as native code gives them, with or without a Lua table; neither
+// way takes playDuringStory, so it is unset.
+const Record kNativeRecords[] = {
+    {"walk", 3, 80.0f, Animation::Rewind, true, kUnset},
+    {"idle", -1, Animation::kCalculateFrameTime, Animation::Default, false, kUnset},
+    {"", 0, Animation::kDefaultFrameTime, Animation::Stay, false, kUnset},
+};
+
+// The record without a Lua table. Returned straight from its maker: a named
+// local could be copied on return, and a copy may make a table.
+Animation tableless(const Record& r) {
+    return Animation::withoutTable(Kesh::utf8string(r.name), r.cycles, r.whenFinished, r.frameTime, r.reversed);
+}
 
 class AnimationTest : public KeshTest::SharedClassFixture {
 protected:
@@ -102,6 +116,39 @@
     }
 }
 
+TEST_F(AnimationTest, RecordWithoutTableHoldsTheSameValues) {
+    for (const Record& r : kNativeRecords) {
+        const Animation full(Kesh::utf8string(r.name), r.cycles, r.whenFinished, r.frameTime, r.reversed);
+        const Animation light = tableless(r);
+        EXPECT_EQ(of(full), r);
+        EXPECT_EQ(of(light), r);
+        // The table is the whole difference, and the whole cost.
+        EXPECT_TRUE(full.getLuaTable().isTable()) << r;
+        EXPECT_TRUE(light.getLuaTable().isNil()) << r;
+    }
+}
+
+TEST_F(AnimationTest, RecordWithoutTableGetsNoneWhenChanged) {
+    Animation light = tableless(kNativeRecords[0]);
+    light.setName("run");
+    light.setInfinite();
+    light.setFrameTime(12.5f);
+    light.setWhenFinished(Animation::Default);
+    light.setReversed(false);
+    light.setPlayDuringStory(Animation::kStoryYes);
+    EXPECT_EQ(of(light), (Record{"run", -1, 12.5f, Animation::Default, false, 1}));
+    light.setPlayDuringStory(3);  // no story value: ignored
+    EXPECT_EQ(light.getPlayDuringStory(), Animation::kStoryYes);
+
+    // The setters that take a Lua value need no table either.
+    light.setCyclesFromLua(value("-2.5"));
+    light.setFrameTimeFromLua(value("'calculate'"));
+    light.setWhenFinishedFromLua(value("'rewind'"));
+    light.setPlayDuringStoryFromLua(value("false"));
+    EXPECT_EQ(of(light), (Record{"run", -2, -2.0f, Animation::Rewind, false, 0}));
+    EXPECT_TRUE(light.getLuaTable().isNil());
+}
+
 TEST_F(AnimationTest, SetupKeepsWhatTheTableDoesNotGive) {
     Animation a("run", 7, Animation::Rewind, 33.0f, true);
     a.setPlayDuringStory(0);
@@ -170,6 +217,13 @@
     EXPECT_EQ(runOn(walk, read).toString().bytes(), "walk|3|80|rewind|true|nil");
     EXPECT_EQ(runOn(idle, read).toString().bytes(), "idle|-1|-2|default|false|true");
     EXPECT_EQ(runOn(stand, read).toString().bytes(), "|0|-1|stay|false|false");
+
+    // Values taken from a record without a table are read through the
+    // receiver's own table, the unset story flag included.
+    walk = Animation::withoutTable("sit", 2, Animation::Stay, -1.0f, false);
+    EXPECT_EQ(runOn(walk, read).toString().bytes(), "sit|2|-1|stay|false|nil");
+    idle = tableless(kNativeRecords[0]);
+    EXPECT_EQ(runOn(idle, read).toString().bytes(), "walk|3|80|rewind|true|nil");
 }
 
 TEST_F(AnimationTest, WrittenSetupReadsBackTheSameRecord) {
@@ -186,6 +240,18 @@
         back.setPlayDuringStory(story == 0 ? 1 : 0);  // the table must say unset
         back.setup(table);
         EXPECT_EQ(of(back), of(a)) << story;
+
+        // A record that took its values from one without a table writes
+        // them just as well.
+        Animation handed("idle", 4, Animation::Rewind, 10.0f, false);
+        handed = Animation::withoutTable("walk", -1, Animation::Default, 62.5f, true);
+        handed.setPlayDuringStory(story);
+        LuaVar handedTable = value("{}");
+        handed.writeSetup(handedTable);
+        Animation again(value("{}"));
+        again.setPlayDuringStory(story == 0 ? 1 : 0);
+        again.setup(handedTable);
+        EXPECT_EQ(of(again), of(a)) << story;
     }
 }
 
@@ -213,6 +279,30 @@
     EXPECT_EQ(b.getCycles(), 3);
 }
 
+TEST_F(AnimationTest, AssigningFromARecordWithoutTableKeepsTheReceiversTable) {
+    Animation own(value("'stand'"));
+    own.setPlayDuringStory(0);
+    runOn(own, "o.note = 'mine'");
+    const LuaVar ownTable = own.getLuaTable();
+    for (const Record& r : kNativeRecords) {
+        const Animation light = tableless(r);
+        own = light;
+        EXPECT_EQ(of(own), r);
+        EXPECT_TRUE(own.getLuaTable().equals(ownTable)) << r;
+        EXPECT_TRUE(light.getLuaTable().isNil()) << r;
+    }
+    EXPECT_EQ(runOn(own, "return o.note").toString().bytes(), "mine");
+
+    // The other way round the values arrive and still no table is made.
+    own.setCycles(5);
+    own.setPlayDuringStory(1);
+    Animation light = tableless(kNativeRecords[0]);
+    light = own;
+    EXPECT_EQ(of(light), of(own));
+    EXPECT_TRUE(light.getLuaTable().isNil());
+    EXPECT_TRUE(own.getLuaTable().equals(ownTable));
+}
+
 TEST_F(AnimationTest, CreatedByClassName) {
     EXPECT_TRUE(run("return classes.Animation.__base == classes.LuaObject").isTrue());
 
@@ -232,6 +322,13 @@
     EXPECT_EQ(global("inits").toInt(), 1);
     EXPECT_EQ(runOn(*walk, "return o.started").toString().bytes(), "walk");
 
+    // Taking values from a record without a table is no setup: "init" does
+    // not run again and the script's fields stay.
+    *walk = Animation::withoutTable("run", 5, Animation::Rewind, 25.0f, true);
+    EXPECT_EQ(of(*walk), (Record{"run", 5, 25.0f, Animation::Rewind, true, kUnset}));
+    EXPECT_EQ(global("inits").toInt(), 1);
+    EXPECT_EQ(runOn(*walk, "return o.started").toString().bytes(), "walk");
+
     // A Lua class derived from it is built by it.
     run("defineClass('WalkAnimation', 'Animation')");
     std::shared_ptr<Animation> derived = create<Animation>("WalkAnimation", "{ cycles = 4 }");
